The main window's action buttons can be triggered only by mouse or by moving the focus to them first, which is slow when someone steps through a drawing move by move. Give each of the seven buttons its own key combination that works while the window is active, including while a text box has the focus. Typing in the boxes must not trigger them. Each button's tooltip should show its key.

The TForm1 constructor attaches a handler to each button through BindClick, taking the handler name from the stored layout, and then sets OnCreate. Nothing there gives a button a shortcut, so a click is the one trigger it sets up. That is awkward for Button5 and Button6, which a user presses repeatedly to step forward and back, and it also slows the usual cycle of choosing a script, drawing it and saving the picture.

I put the keys in a small table, kButtonKeys, next to the handler table, and apply it in the constructor with QAbstractButton::setShortcut. The shortcut makes the button click itself, so the existing BindClick binding runs the handler. BindClick runs handlers as actions of the application, and a key press therefore gets the same treatment as a mouse click. A QShortcut that called Button5Click directly would bypass that path. A new field in ControlRecord would also work, but it would change the layout type for every form to serve only this window's buttons.

The choice of keys matters because the window has two line edits. Plain letters and digits have to stay with the text, so every entry is either a function key or a Ctrl combination. I also avoid Ctrl+Right, Ctrl+Left and Ctrl+Delete, which QLineEdit uses for word movement and deletion. Stepping uses Ctrl+PgDown and Ctrl+PgUp; the plain page keys stay free because the form's client area scrolls and probably responds to them. With the present lines, pressing F5 clicks no button. With the new lines, F5 clicks Button2 and so runs Button2Click. Ctrl+PgDown likewise changes from having no button attached to clicking Button5, while a plain "5" typed into the move-limit box matches no entry.

The order inside the constructor needs some care. QAbstractButton::setText resets the shortcut to the mnemonic in the new text, so the keys have to be assigned once the captions exist. FindComponent can only find buttons that are already created, and CreateControls presumably sets their captions at the same time. A comment records this for anyone who later changes a caption at run time. The tooltip uses the native text of the key sequence, so it follows the platform's own naming, while the table keeps Qt's portable spelling and fromString reads it in that format by default. Button auto-repeat is off by default, but that setting does not govern shortcuts, so holding a key down clicks the button again as the system repeats the key.

A test should check that all seven buttons have a non-empty shortcut and that no two share one, since Qt treats a duplicate as ambiguous and clicks neither button. It should also send Ctrl+PgDown with the focus in CSTahu and expect StepPosition to grow by 1 after a short wait, because a shortcut click is animated and arrives slightly after the key press. A last check can type digits into the same box and expect StepPosition to stay unchanged.

@@ -1,5 +1,6 @@
 #include "ui/Unit1.h"
 
+#include <QKeySequence>
 #include <QString>
 #include <array>
 #include <string_view>
@@ -34,6 +35,23 @@
     {"Button5Click", &TForm1::Button5Click},
     {"Button6Click", &TForm1::Button6Click},
     {"Button7Click", &TForm1::Button7Click},
+}};
+
+// The key that clicks a button, in Qt's portable text. Each is a function key
+// or is held with Ctrl, so that typing in the text boxes clicks no button.
+struct ButtonKey {
+  std::string_view button;
+  const char* key;
+};
+
+constexpr std::array<ButtonKey, 7> kButtonKeys{{
+    {"Button1", "Ctrl+O"},
+    {"Button2", "F5"},
+    {"Button3", "Ctrl+S"},
+    {"Button4", "Ctrl+N"},
+    {"Button5", "Ctrl+PgDown"},
+    {"Button6", "Ctrl+PgUp"},
+    {"Button7", "Ctrl+L"},
 }};
 
 void (TForm1::*HandlerNamed(std::string_view name))(TObject*) {
@@ -75,6 +93,13 @@
     if (record.onClick.empty()) continue;
     BindClick(record.name,
               [this, method = HandlerNamed(record.onClick)] { (this->*method)(this); });
+  }
+  // Only once the captions are set: setText on a button resets its shortcut.
+  for (const ButtonKey& entry : kButtonKeys) {
+    auto* button = FindComponent<TButton>(entry.button);
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(entry.key));
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
   }
   OnCreate = [this] { FormCreate(this); };
 }
